On the level-end wheel with boosters, a booster segment shows only a picture: a star, a triangle or a fuel can. Amount segments print what they pay, but a player cannot tell which booster a picture stands for until the arrow passes over it. Each booster segment should also carry its booster's name, the same name the claim uses, readable on both halves of the wheel and inside its own segment. The picture may become smaller and move towards the wheel's centre to make room. Amount segments, hit boxes and the claim's titles must stay as they are.

A booster segment and an amount segment take different branches when their face is drawn. The amount branch creates a label called "value" with the segment's text. The booster branch calls only boosterMark, with the code name and a size of r * 0.3f, and boosterMark draws a can for "protector", a star for "musta" and a triangle for anything else. The star and the triangle carry a single letter, M or S, which means little to someone who does not already know the boosters.

The name to print already exists a few lines earlier. For a booster segment the loop works out a title and appends it to spin->boosterTitles, which is what the claim reads while the arrow is over that segment. So the player does get the name, but only for the segment under the arrow at that moment. The missing part is on the face, and the right text for it is exactly that title.

That title is not simply boosterText of the code name. "protector" becomes "FUEL", because that segment gives fuel and not a drone, and "spear" is looked up as "twinspear". If the face did its own lookup, these two exceptions would exist twice and could drift apart. I therefore move the choice into a helper, boosterTitle, and let both the manager's list and the face call it. The strings in boosterTitles stay the same, since the helper tests the same two names and passes any other name on unchanged.

The simplest option would be to print s.text on the face, as the amount branch does. That would put "musta" and "protector" in front of the player, and those are code names. Printing the title in place of the picture would also be possible, but the picture is the quicker thing to recognise once it has been learnt, so I keep both.

Both parts have to fit on the face. The picture is centred on it today, and a name beneath a picture of 0.3 of the radius would leave the face's height of 0.4. I reduce the picture to 0.24 and move it 0.06 towards the wheel's centre, so it runs from -0.18 to 0.06. The title is 0.1 high and sits 0.13 towards the rim, from 0.08 to 0.18. Together they span 0.36, with a gap of 0.02 between them.

I put the title on the rim side because a wedge is widest there. The title's inner edge lies at 0.72 of the radius, where one of eight equal wedges is about 0.596 of the radius wide, so a box of 0.5 stays inside its own colour. On the side of the centre the same box would reach into the neighbouring segments.

The rim side is not always the same side of the face. The rotation adds 180 degrees when lower is true, so that no face reads upside down. On the upper half the face's own y axis therefore points at the rim, and on the lower half it points at the wheel's centre. A fixed offset would give a title near the rim at the top and a title near the hub at the bottom. I pass a sign, 1 for the upper half and -1 for the lower half, and both offsets are multiplied by it.

Take a radius of 400 and the "musta" segment, the first entry, which lies at the top. Today its face holds a star of 120 units at {0, 0} and no name. With the new layout the star is 96 units at y = -24, and the title sits at y = 52 in a box of 200 by 40. The "spear" segment is the fifth of eight and lies at the bottom, so its signs are reversed: the triangle is at y = 24 and the title at y = -52. On screen both titles are the part nearer the rim.

The length of the titles is the uncertain part. They come from boosterText, apart from "FUEL", and I do not want a long one to run over the edge of its segment. The font is 0.08 of the radius at most, and it shrinks when the title would be wider than its box, counting 0.65 of the font size for each bold capital. At a radius of 400, "FUEL" has room for a font of about 77, so clampf holds it at 32. A title of eleven characters gets about 28, and titles of up to nine characters keep the full size. The 0.65 is an estimate of mine, so the result still has to be checked on a real screen.

boosterMark needs a position now, because it centres whatever it draws on its parent. I add a pos parameter and use it for the can as well as for the star and triangle. The letter on the star or triangle is a child of the icon, so it moves along without further work. Its size is derived from d, so it shrinks with the picture.

The test for a booster segment, a comparison of s.list with "2x", occurs three times in the loop: for the box's name, for the title and for the face. As I touch all three places, I ask once through a small helper and keep the answer in a local variable. The box of a booster is still named with the code name, and the others are still "seg" plus their number, so anything that looks the boxes up by name finds the same objects.

The texts vector must not receive the new labels. Its comment says that its indices match those of segs only on a wheel without boosters, and the vector is meant for amounts. A booster's title is fixed when the wheel is built, so no one has to rewrite it later. The comment gives as its reason that booster faces add no labels, which stops being accurate, so I reword it. The new label is called "boosterTitle" and not "value", so that a search for amount labels does not pick it up.

The comment beside the booster table also needs care. It says that a booster's text must be a code name that boosterMark and boosterText can handle. From now on the relevant lookup is boosterTitle, and whoever adds an entry should know that its title is printed on the wheel. An unknown kind reads as plain "BOOSTER" according to the declaration of boosterText, so such an entry would still get a sensible face.

A test should build the booster wheel and check that the faces of its three booster segments each have a "boosterTitle" label whose text equals the entry of boosterTitles for the same segment, with "FUEL" for "protector". It should also check that the label's y is positive on the "musta" face and negative on the "spear" face, since a lost sign is the easiest mistake to make here. Finally, an amount face should still have its "value" label and no "boosterTitle".

@@ -27,15 +27,21 @@
 using namespace UiKit;
 
 
-// One segment: the list it pays from, the text on it (a booster's code name for a booster
-// segment) and its colour.
+// One segment: the list it pays from, its text and its colour.
 struct Segment {
     // Selects, through listOf, the SpinManager list that receives the segment's hit box. "2x" also
     // marks a booster segment, which changes how the box is named and what is drawn on the face.
     const char* list;
+    // The amount printed on the face or, for a booster segment, the booster's code name. The code
+    // name is not printed; the face shows the title that boosterTitle finds for it.
     const char* text;
     Color color;
 };
+
+// Whether the segment gives a booster and not an amount.
+bool givesBooster(const Segment& s) {
+    return std::string(s.list) == "2x";
+}
 
 const Color kRed = Color::hex(0xff4f5e), kViolet = Color::hex(0x8b5cf6), kTeal = Color::hex(0x1fc8b0);
 
@@ -49,8 +55,8 @@
                 {"1x", "100", Palette::orange},  {"3x", "300", Palette::pink}};
     case WheelKind::LevelEndBooster:
         // Among these tables only this one uses "2x", so only this wheel has faces with pictures.
-        // Its text must then be a code name that boosterMark and boosterText can handle, not an
-        // amount.
+        // Its text must then be a code name that boosterMark and boosterTitle can handle, not an
+        // amount. The title found for it is printed on the face beside the picture.
         return {{"2x", "musta", Palette::blue},  {"3x", "300", Palette::green}, {"2x", "protector", Palette::orange},
                 {"5x", "500", kRed},             {"2x", "spear", kViolet},     {"4x", "400", kTeal},
                 {"1x", "100", Palette::orange},  {"2xNew", "200", Palette::pink}};
@@ -82,17 +88,46 @@
     return &w.collider500;
 }
 
-// A booster segment's picture: musta a star, a spear a triangle, fuel a can.
-void boosterMark(Scene& scene, GameObject* parent, const std::string& kind, float d) {
+// The layout of a booster's face, in fractions of the wheel's radius. The shifts are measured from
+// the face's centre, which lies at 0.64 of the radius. Picture and title together span 0.36, from
+// -0.18 to 0.18, which keeps them inside the face's height of 0.4.
+constexpr float kPictureSize = 0.24f;
+constexpr float kPictureShift = 0.06f;  // towards the wheel's centre
+constexpr float kTitleShift = 0.13f;    // towards the rim, where the wedge is widest
+// The title's inner edge lies at 0.72 of the radius, where one of eight wedges is about 0.596 wide.
+constexpr float kTitleWidth = 0.5f;
+constexpr float kTitleHeight = 0.1f;
+constexpr float kTitleFont = 0.08f;
+// The estimated width of one bold capital, as a fraction of the font size.
+constexpr float kCapitalWidth = 0.65f;
+
+// What the player reads for a booster segment, both on its face and on the claim.
+std::string boosterTitle(const std::string& kind) {
+    // The "protector" segment gives fuel, not a drone.
+    if (kind == "protector") return "FUEL";
+    if (kind == "spear") return boosterText("twinspear").title;
+    return boosterText(kind).title;
+}
+
+// The font size for a booster's title on a wheel of radius r: the usual one, or a smaller one when
+// the title would otherwise be wider than its box.
+float titleFont(const std::string& title, float r) {
+    const float fitted = kTitleWidth * r / (kCapitalWidth * static_cast<float>(title.size()));
+    return clampf(fitted, 0, kTitleFont * r);
+}
+
+// A booster segment's picture, centred at pos and d high: musta a star, a spear a triangle, fuel a
+// can.
+void boosterMark(Scene& scene, GameObject* parent, const std::string& kind, Vec2 pos, float d) {
     if (kind == "protector") {
-        canIcon(scene, parent, "fuel", {0, 0}, d);
+        canIcon(scene, parent, "fuel", pos, d);
         return;
     }
     // Every kind other than "protector" and "musta" is drawn as a spear, so a further booster
     // needs its own case here.
     const bool musta = kind == "musta";
     GameObject* icon = shapeNode(
-        scene, parent, "icon", {.pos = {0, 0}, .size = {d, d}}, musta ? Shape::Star : Shape::Triangle,
+        scene, parent, "icon", {.pos = pos, .size = {d, d}}, musta ? Shape::Star : Shape::Triangle,
         musta ? Color::hex(0xff7a1e) : Color::hex(0x2d8cff), musta ? Color::hex(0xffd23f) : Color::hex(0x9be3ff));
     if (auto* img = icon->getComponent<Image>()) {
         img->outlineColor = Palette::white;
@@ -101,6 +136,17 @@
     }
     label(scene, icon, "mark", musta ? "M" : "S", {.pos = {0, -d * 0.05f}, .size = {d * 0.6f, d * 0.5f}},
           {.fontSize = d * 0.38f});
+}
+
+// Fills a booster segment's face with the picture and, on the rim's side of it, the title. r is the
+// wheel's radius. outward is 1 when the face's own y axis points at the rim and -1 when it points
+// at the wheel's centre.
+void boosterFace(Scene& scene, GameObject* face, const std::string& kind, float r, float outward) {
+    boosterMark(scene, face, kind, {0, -outward * kPictureShift * r}, kPictureSize * r);
+    const std::string title = boosterTitle(kind);
+    label(scene, face, "boosterTitle", title,
+          {.pos = {0, outward * kTitleShift * r}, .size = {kTitleWidth * r, kTitleHeight * r}},
+          {.fontSize = titleFont(title, r)});
 }
 
 void adMark(Scene& scene, GameObject* btn) {
@@ -144,7 +190,8 @@
     // arrow's tip to fall into between segments. With a diameter of 800, hitR is 328 and the side
     // is about 251.
     const float hitSide = 2 * hitR * std::sin(span / 2);
-    // Holds the labels of amount segments only, since booster faces add none. Its indices match
+    // Holds the labels of amount segments only. A booster's title is fixed once the wheel is built,
+    // so boosterFace keeps its label out of this list. The indices here match
     // those of segs only on a wheel without boosters, such as the menu's.
     std::vector<GameObject*> texts;
     for (int i = 0; i < n; ++i) {
@@ -167,8 +214,9 @@
             const float a = mid - span / 2 + span * static_cast<float>(k) / 8.0f;
             img->points.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         }
+        const bool booster = givesBooster(s);
         // The segment's box: what the arrow's tip must touch. Its name is what it gives.
-        const std::string name = std::string(s.list) == "2x" ? std::string(s.text) : "seg" + std::to_string(i + 1);
+        const std::string name = booster ? std::string(s.text) : "seg" + std::to_string(i + 1);
         // Boxes are centred on a circle at 0.82 of the radius, the same distance as the arrow's
         // tip, and are not rotated. A booster's box carries the code name, while the others get a
         // numbered name because their amounts repeat.
@@ -179,11 +227,8 @@
         // boosterTitles stay in step: equal indices mean the same segment. Keep the two additions
         // together.
         listOf(*spin, s.list)->push_back(Ref<GameObject>(hit));
-        // The "protector" segment gives fuel, not a drone.
-        if (std::string(s.list) == "2x")
-            spin->boosterTitles.emplace_back(name == "protector" ? "FUEL"
-                                             : name == "spear"   ? boosterText("twinspear").title
-                                                                 : boosterText(name).title);
+        // The face prints the same title, so the claim and the wheel agree.
+        if (booster) spin->boosterTitles.emplace_back(boosterTitle(s.text));
         // Its face, turned to read from the rim.
         GameObject* face = node(scene, root, "face" + std::to_string(i + 1),
                                 {.anchor = {0.5f, 0.5f},
@@ -195,8 +240,10 @@
         // lower half points it at the centre. Segment 3, at 135 degrees, gets -135 + 180 = 45;
         // segment 4, at the bottom, gets 0.
         face->setLocalRotation(-mid * 180.0f / kPi + (lower ? 180.0f : 0.0f));
-        if (std::string(s.list) == "2x") {
-            boosterMark(scene, face, s.text, r * 0.3f);
+        if (booster) {
+            // The extra half turn also swaps the sides of the face, so the sign follows it and the
+            // title stays on the rim's side on both halves.
+            boosterFace(scene, face, s.text, r, lower ? -1.0f : 1.0f);
         } else {
             texts.push_back(label(scene, face, "value", s.text, {.size = {r * 0.6f, r * 0.3f}},
                                   {.fontSize = r * 0.2f}));
